The fixed-width formatters for clocks, circuits and hex fields place each part at a hand-counted offset in a hand-sized array, and nothing checks that offsets, widths and array size agree. The text of a list entry, made for each line of files and transfers, skips that scheme and joins two separately built strings instead. Please have these formatters build their texts in one common way that needs no counted offsets and catches a wrong width in debug builds, and have the entry text built in one go too. The resulting texts must stay exactly as they are.

The formatters that run on the plain path share one pattern. Each declares a `char16_t` array of a literal size, calls `putDecimal` or `putHex` with a pointer into that array, and passes the array to `fixedText`, which copies all N characters into a `QString`. The result is compact and fast, but the layout of every text is spread over several literals that have to agree with each other.

`FormatClock` shows this best. The array has size 8 and its initialiser puts colons at indexes 2 and 5. The calls then write two digits at `text`, `text + 3` and `text + 6`. If someone changed one width, they would also have to correct the later offsets, the colon positions and the array size. Neither `putDecimal` nor `putHex` knows how large the array is, so a wrong offset would write outside it or leave a zero character in the text, and no check would notice.

`EntryFields` has the opposite problem. It calls `Hex4`, appends a space and then appends the result of `Hex2`. That makes two complete `QString` objects, each with its own allocation, before the joined text exists. The comment above the helpers says that the formats run for every line of every refresh, file and transfer, and `EntryFields` is the text used for list file lines and for the wire. So the text that most deserves to be made in place is the one that is not.

The smallest remedy would be to give `EntryFields` its own `char16_t` array of size 7 and call `putHex` at offsets 0 and 5. That removes the temporary strings, but it adds one more set of hand-counted offsets to a file that already has too many. I would rather remove the offsets first and then let `EntryFields` use the result.

Going the other way, and using `arg` formatting everywhere, would also remove the offsets. It would parse a pattern and create intermediate strings for each line, though, and the in-place helpers exist precisely to avoid that. I therefore keep the stack array and change only who keeps track of the position.

The new helper is a class template, `FixedText<N>`, which owns the array and a count of the characters used so far. Its `character`, `decimal` and `hex` functions each take the next free characters and return the object, so a format reads from left to right in a single expression. `toString` makes the one copy into a `QString`. The only number left to keep in step with the parts is N itself.

That number can be checked. `take` asserts that the requested characters still fit, and `toString` asserts that exactly N have been used. All widths in the callers are literals, so a mismatch does not depend on the input: the first call of a wrongly sized formatter in a debug build stops at the assertion. I considered carrying the position in the type so that the compiler would reject the mistake, but that needs a new type after every part, which is too much machinery for five short formats. In release builds `Q_ASSERT` normally disappears, and only the small position count remains as extra work.

The digit loops keep their arithmetic. `decimal` still fills from right to left, and higher digits still fall away. `hex` now takes a `qint64` and converts it to `quint64` before shifting, so the shift is well defined for negative values. It writes only the low digits that were asked for. This makes the `quint8` and `quint16` casts in `Hex2` and `Hex4` unnecessary, because two hex digits are exactly the low byte and four are exactly the low 16 bits. The digit table moves to namespace scope, so that the instances for 2, 4 and 7 characters share it.

For a concrete clock value, take 3725 seconds, where `h` is 1, `m` is 2 and `s` is 5. Today the three `putDecimal` calls write "01", "02" and "05" around the preset colons, which gives "01:02:05". With `FixedText<8>` the same digits and colons are written in reading order and use 2 + 1 + 2 + 1 + 2 = 8 characters, so the text is again "01:02:05". Negative times do not reach this code, because they keep the chained `arg` calls just before it.

For an entry with time 3725 and circuit 37, `Hex4` gives "0E8D" and `Hex2` gives "25" today, and joining them around the space yields "0E8D 25". The new expression writes four hex digits, the space and two hex digits into one array of 7 characters and returns the same text with a single string construction. This equality is essential, because the text is stored in list files and sent on the wire.

The edges of the entry text need the same care. A time of 65536 is above `EmptyTime`, so the existing conditional replaces it with 65535 and the field reads "FFFF", and I keep that conditional as it is. A negative time such as -1 wraps to "FFFF" through the `quint16` cast today, and the low 16 bits of its `quint64` conversion give the same digits. `NoCircuit` is 255 and still becomes "FF".

`CircuitLabel` has no range check today, and I leave that alone. The letter is still computed as `65 + c / 32` and the number as `c & 31`, so 37 gives "B05" and 255 gives "H31". Whether a missing circuit should be shown at all is decided by the caller. The import dialog, for example, already writes dashes for `NoCircuit` itself.

None of the public signatures change, so callers need no adjustment, and the new class stays in the unnamed namespace. The comment at the top of the file has to change as well, since it says that the arrays are filled by hand. It also speaks of an `arg` fallback for the formatters in general, although `FormatClock` is the only one that has it, so I name that case directly.

The existing tests already compare `Hex2` and `Hex4` with expected texts, and those comparisons must keep passing. A useful addition would pin `EntryFields` directly: "0E8D 25" for the example above, "0000 FF" for the first slot of a start-up list, and "FFFF FF" for a time of 65536 without a circuit. One clock text and one circuit label in a debug build are enough to exercise the width assertions of the other two formats, because their widths do not vary with the value.

@@ -1,8 +1,8 @@
 /*
  * Creates the start-up list, keeps slot times in rising order, and writes fixed-width texts for
- * clocks, circuits and hex fields, and reads hex back. The formatters fill small char16_t arrays
- * by hand and copy them into a QString. They fall back to arg formatting only where a value leaves
- * the plain case.
+ * clocks, circuits and hex fields, and reads hex back. The formatters write their parts from left
+ * to right into a FixedText, which is copied into a QString once. Only FormatClock falls back to
+ * arg formatting, for negative times.
  */
 #include "shot_list.h"
 
@@ -40,29 +40,57 @@
 
 namespace {
 
-// The text of a few characters made in place: the formats below run for every line of every
-// refresh, file and transfer.
-template <int N> QString fixedText(const char16_t (&text)[N])
+constexpr char16_t HexDigits[] = u"0123456789ABCDEF";
+
+// A text of exactly N characters made in place, part by part from left to right: the formats below
+// run for every line of every refresh, file and transfer. The widths of the parts must add up to N.
+template <int N> class FixedText
 {
-    // No terminator is stored, so all N characters are taken. QString copies them, so the local
-    // array may go out of scope.
-    return QString(reinterpret_cast<const QChar*>(text), N);
-}
+public:
+    FixedText& character(char16_t c)
+    {
+        *take(1) = c;
+        return *this;
+    }
 
-void putDecimal(char16_t* at, int digits, int value)
-{
-    // Fills right to left with exactly digits characters: 7 in two digits gives "07", and higher
-    // digits fall away.
-    for (int i = digits - 1; i >= 0; --i, value /= 10)
-        at[i] = char16_t(u'0' + value % 10);
-}
+    // Exactly digits characters: 7 in two digits gives "07", and higher digits fall away.
+    FixedText& decimal(int digits, int value)
+    {
+        char16_t* at = take(digits);
+        for (int i = digits - 1; i >= 0; --i, value /= 10)
+            at[i] = char16_t(u'0' + value % 10);
+        return *this;
+    }
 
-void putHex(char16_t* at, int digits, unsigned value)
-{
-    static const char16_t hex[] = u"0123456789ABCDEF";
-    for (int i = digits - 1; i >= 0; --i, value >>= 4)
-        at[i] = hex[value & 15];
-}
+    // Exactly the low digits of value; a negative value shows its two's complement.
+    FixedText& hex(int digits, qint64 value)
+    {
+        char16_t* at = take(digits);
+        quint64 rest = quint64(value);
+        for (int i = digits - 1; i >= 0; --i, rest >>= 4)
+            at[i] = HexDigits[rest & 15];
+        return *this;
+    }
+
+    QString toString() const
+    {
+        // No terminator is stored, so all N characters are taken. QString copies them.
+        Q_ASSERT(m_used == N);
+        return QString(reinterpret_cast<const QChar*>(m_text), N);
+    }
+
+private:
+    char16_t* take(int count)
+    {
+        Q_ASSERT(count <= N - m_used);
+        char16_t* at = m_text + m_used;
+        m_used += count;
+        return at;
+    }
+
+    char16_t m_text[N] = {};
+    int m_used = 0;
+};
 
 } // namespace
 
@@ -79,34 +107,26 @@
             .arg(h, 2, 10, QLatin1Char('0'))
             .arg(m, 2, 10, QLatin1Char('0'))
             .arg(s, 2, 10, QLatin1Char('0'));
-    char16_t text[8] = { 0, 0, u':', 0, 0, u':', 0, 0 };
-    putDecimal(text, 2, h);
-    putDecimal(text + 3, 2, m);
-    putDecimal(text + 6, 2, s);
-    return fixedText(text);
+    FixedText<8> text;
+    text.decimal(2, h).character(u':').decimal(2, m).character(u':').decimal(2, s);
+    return text.toString();
 }
 
 QString CircuitLabel(qint16 c)
 {
     // 65 is 'A'. For c = 37 the letter is 'B' (37/32 = 1) and the number 37 & 31 = 5, so "B05".
-    char16_t text[3] = { char16_t(65 + c / 32), 0, 0 };
-    putDecimal(text + 1, 2, c & 31);
-    return fixedText(text);
+    return FixedText<3>().character(char16_t(65 + c / 32)).decimal(2, c & 31).toString();
 }
 
 QString Hex2(qint64 x)
 {
-    char16_t text[2] = {};
     // Only the low byte is shown: 300 gives 0x2C, "2C", and -1 gives "FF".
-    putHex(text, 2, quint8(x));
-    return fixedText(text);
+    return FixedText<2>().hex(2, x).toString();
 }
 
 QString Hex4(qint64 x)
 {
-    char16_t text[4] = {};
-    putHex(text, 4, quint16(x));
-    return fixedText(text);
+    return FixedText<4>().hex(4, x).toString();
 }
 
 qint64 HexValue(QStringView text)
@@ -133,5 +153,9 @@
     const qint32 t = list.times[slot];
     // Times above EmptyTime, which NormalizeList can make behind an empty slot, are written as
     // EmptyTime.
-    return Hex4(t > EmptyTime ? EmptyTime : t) + QLatin1Char(' ') + Hex2(list.circuits[slot]);
+    // The digits are those of Hex4 and Hex2, made in one text: time 3725 on circuit 37 gives
+    // "0E8D 25".
+    FixedText<7> text;
+    text.hex(4, t > EmptyTime ? EmptyTime : t).character(u' ').hex(2, list.circuits[slot]);
+    return text.toString();
 }
